The simulated ad network has one set of settings for every ad unit. A tester cannot make the menu interstitial run dry while rewarded ads keep loading, or have one unit fail to show, without changing all of them. Let an ad unit id carry its own settings after a question mark, as in `menu?fill=0.3,latency=2`, using the same keys as the network settings and overriding them for that unit's loads and shows. Settings that cannot be used, `fail=init` included, should fail the load with a clear invalid-request error. On-screen presentations should give the id without its settings. Ids without a question mark must behave as today.

Everything the simulation decides about an ad comes from `m_settings`. `BeginLoad` takes the latency from `DrawLatency()`, which reads `m_settings.latencySeconds` and `m_settings.latencyJitter`, and then consults `m_settings.fail` and `m_settings.fillRate`. `Present` compares `m_settings.fail` with `AdFailure::Show`, and `ShowingFullScreen` adds `m_settings.closeDelaySeconds` to `m_shownAt`. The unit id is recorded and tested for being empty, but it has no other influence on any of these results.

That is too coarse for a game that uses several units. The ads code of this program creates banners by index and loads interstitials by index, each with its own id, so the interesting situations are mixed ones: one unit has no fill while another loads, or one interstitial is slow while the banners arrive at once. Today the only way to approach this is to call `SetSettings` between requests, and that depends on timing, because a later load or show of any other unit picks up the same values.

The id is the one thing that reaches all the decisions. `BeginLoad` receives it for banners and for full-screen ads alike, and a `FullScreenAd` returns it from `UnitId()`, so `Present` and `ShowingFullScreen` can read it long after the load. If the settings travel inside the id, no public interface has to change, and a tester can set them wherever ids are already configured. The alternative is a map from unit to settings in `AdNetwork`, but that needs a new member and a new setter, and somebody would have to fill the map before the first load.

For the syntax I take a question mark followed by the list that `ParseAdSettings` already reads. That function accepts comma-separated `key=value` pairs, writes them over an existing `AdSettings`, and leaves the value unchanged on error. This is exactly the layering I want: start from a copy of the network's settings and overwrite only the keys the unit names. A second parser would only create a second set of rules for the same keys.

Two small helpers carry this. `SplitUnitId` returns the name and the settings text as views into the id, and `SettingsFor` returns the effective `AdSettings` together with a description of what is wrong, if anything. The latency arithmetic moves into a free function, `LatencyFrom`, that takes the settings as an argument. The member `DrawLatency()` then passes `m_settings` to it, so initialisation keeps the network's latency while a load uses its unit's.

Take the id `menu?fill=0,latency=2` under default settings, where the fill rate is 1 and the latency 0.5 s. The present code sees a non-empty id, no forced failure and a fill that is not below 1, so the load brings an ad after 0.5 s. With the unit's own settings, `LatencyFrom` gives 2 s and the fill of 0 leads to error 3, "No fill.", without a random draw. A plain `menu` loaded next to it still gets its ad after 0.5 s.

The second example concerns the show. With `bonus?close-after=10` shown at 20 s, `ShowingFullScreen` reports a `closeAvailableAt` of 23 today, because the default delay is 3 s. It will report 30. With `bonus?fail=show`, `Present` accepts the ad today, whereas it will answer with error 0, "The ad failed to show.". The test for another ad already on screen stays ahead of that, so a second show still reports the busy screen.

I resolve the settings at the moment of each load and each show instead of once per ad. The existing contract says that `SetSettings` applies to loads and shows requested from now on, and `ShowingFullScreen` deliberately uses the current close delay. Resolving late keeps both: a key the unit does not name follows the network's current value, and a key it does name wins over it. The cost is a short parse whenever `ShowingFullScreen` is called with such an id, which is negligible for a simulator.

`AdFailure::Init` needs care. It describes the network, not a unit, and no load or show tests for it, so `fail=init` in an id would be accepted silently and do nothing. I want it rejected, but the copied network settings may legitimately contain `Init` already. `SettingsFor` therefore sets a copied `Init` to `None` before parsing. If `Init` is there afterwards, the id must have asked for it. This substitution changes no result, because loads and shows treat both values alike.

A typo should not quietly fall back to the network's behaviour, since the tester would then believe a scenario is being exercised when it is not. Unusable settings therefore end the load with code 1 and a message starting with "Invalid request:", like the errors for an empty id and for a banner requested through `Load`. Such a load takes the network's latency, because none of the unit's values can be trusted. It never produces an ad, so `Present` has no need to look at the problem text again.

The empty-id check has to look at the name alone. An id such as `?fill=1` names no unit, and the present `unitId.empty()` would let it through. It should get the existing empty-id message, and that check stays first, so it also wins over bad settings. An id that ends in a bare question mark has a name and no settings text, so it simply follows the network.

The load record keeps the id exactly as passed, so code that compares `Loads()` with its own ids still finds them. The full-screen ad keeps the whole id as well, because the show depends on it. The two presentation structs are different: they exist for the renderer, and a label such as `menu?fill=0.3,latency=2` describes the simulation, not the unit. `VisibleBanners` and `ShowingFullScreen` will therefore give only the name, which is the whole id whenever there is no question mark.

Seeded runs must replay as before. `BeginLoad` draws the latency first and the fill second, and I keep that order. For an id without a question mark, `SettingsFor` returns a plain copy of `m_settings`, so the same draws happen with the same bounds. A unit that sets its own jitter or a partial fill may use more or fewer random numbers than the network's settings would, which is the same effect as changing those settings. The one incompatibility is an id that already contains a question mark for another reason, and I consider that unlikely for ad unit ids.

Tests should pin the mixed case first: two units loaded together, one with `fill=0`, ending in an error and an ad. Further cases are a unit latency longer than the network's, a banner with its own `fail=load`, `fail=show` on one of two loaded ads, the close time with `close-after`, and the stripped name in both presentations. The rejections deserve their own cases: an unknown key, `fail=init` with and without the network set to fail initialisation, and an id with settings but no name. It still has to be checked whether the rewarded kinds take their reward time from the presentation or from `Settings()`, as the latter would probably keep following the network's delay.

@@ -5,6 +5,10 @@
  * are tracked through weak pointers, so their holders decide how long they live, while m_showing
  * owns the one ad on screen. Click and Pay go to that ad first and turn to visible banners only
  * when there is none.
+ * A unit id may carry settings of its own after a question mark, with the keys of SetAdSetting:
+ * "menu?fill=0.3,latency=2". They override the network's settings for the loads and shows of that
+ * unit. The load records and the ads keep the whole id; what is on screen is presented under the
+ * name before the mark.
  */
 #include "platform/sdk/AdNetwork.h"
 
@@ -14,10 +18,65 @@
 #include "platform/sdk/SdkSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bg {
 namespace {
+
+// Separates the name of an ad unit from the settings written for that unit alone.
+constexpr char kUnitSettingsMark = '?';
+
+// A unit id taken apart. Both parts point into the string they were split from.
+struct UnitIdParts {
+    std::string_view name;     // "menu" in "menu?fill=0.3,latency=2"
+    std::string_view settings; // "fill=0.3,latency=2" there; empty when the unit has none
+};
+
+// Only the first mark separates; any later one belongs to the settings text.
+UnitIdParts SplitUnitId(std::string_view unitId) {
+    const std::size_t mark = unitId.find(kUnitSettingsMark);
+    if (mark == std::string_view::npos)
+        return {unitId, {}};
+    return {unitId.substr(0, mark), unitId.substr(mark + 1)};
+}
+
+// How the network behaves towards one ad unit.
+struct UnitSettings {
+    AdSettings settings;
+    std::string problem; // why the unit's own settings cannot be used; "" when nothing is wrong
+};
+
+// The network's settings with those of the unit id laid over them. Keys the unit does not name keep
+// the network's value. When there is a problem, none of the unit's settings apply.
+UnitSettings SettingsFor(const AdSettings& network, std::string_view unitId) {
+    UnitSettings unit{network, {}};
+    const std::string_view own = SplitUnitId(unitId).settings;
+    if (own.empty())
+        return unit;
+    // Init decides no load and no show, so the network's own can be dropped here. If it is there
+    // after parsing, the unit id asked for it.
+    if (unit.settings.fail == AdFailure::Init)
+        unit.settings.fail = AdFailure::None;
+    unit.problem = ParseAdSettings(own, unit.settings);
+    if (unit.problem.empty() && unit.settings.fail == AdFailure::Init) {
+        unit.problem = "fail=init applies to the whole network, not to one ad unit.";
+        unit.settings = network;
+    }
+    return unit;
+}
+
+// One latency as `settings` describe it; uses a random number only when there is jitter.
+double LatencyFrom(const AdSettings& settings) {
+    const double jitter = settings.latencyJitter;
+    if (jitter <= 0)
+        return settings.latencySeconds;
+    // With 0.5 s and a jitter of 0.2 the result lies between 0.4 and 0.6 s. A jitter of at most 1
+    // keeps it from going negative.
+    return settings.latencySeconds *
+           (1 + Random::Range(static_cast<float>(-jitter), static_cast<float>(jitter)));
+}
 
 // Run before each addition, so the lists do not grow with every object ever made. The survivors
 // keep their order, which the banner index of ClickBanner relies on.
@@ -54,6 +113,8 @@
 
 void AdNetwork::Initialize(std::function<void(std::optional<InitializationStatus>)> onComplete) {
     // Read now, so settings changed during the latency do not alter how this initialisation ends.
+    // Only the network's settings count here: those in a unit id concern that unit's loads and
+    // shows.
     const bool fails = m_settings.fail == AdFailure::Init;
     m_events.Post(DrawLatency(), [this, fails, onComplete = std::move(onComplete)] {
         // A repeated success skips this block but still reports a status. After a failure the
@@ -73,28 +134,30 @@
 }
 
 double AdNetwork::DrawLatency() {
-    const double jitter = m_settings.latencyJitter;
-    if (jitter <= 0)
-        return m_settings.latencySeconds;
-    // With 0.5 s and a jitter of 0.2 the result lies between 0.4 and 0.6 s. A jitter of at most 1
-    // keeps it from going negative.
-    return m_settings.latencySeconds *
-           (1 + Random::Range(static_cast<float>(-jitter), static_cast<float>(jitter)));
+    // The network's own latency; a load draws from the settings of its unit instead.
+    return LatencyFrom(m_settings);
 }
 
 AdNetwork::LoadOutcome AdNetwork::BeginLoad(AdFormat format, const std::string& unitId) {
     m_loads.push_back({format, unitId, Time::RealtimeSinceStart()});
+    const UnitSettings unit = SettingsFor(m_settings, unitId);
     LoadOutcome outcome;
-    outcome.delaySeconds = DrawLatency();
-    const double fill = m_settings.fillRate;
-    // The first match wins: an empty id is reported even under a forced failure, and fail=empty
-    // leaves banners to the fill rate. With a fill of 0.3, draws of 0.3 and above end in "No
-    // fill."; a fill of 1 or more, or of 0 or less, needs no draw.
-    if (unitId.empty())
+    // Drawn before the fill, so a seed replays the same run.
+    outcome.delaySeconds = LatencyFrom(unit.settings);
+    const double fill = unit.settings.fillRate;
+    // The first match wins: an empty id is reported even under a forced failure, and so are
+    // settings in the id that cannot be used, as a mistyped key must not pass for a working one.
+    // An id that starts with the mark names no unit and counts as empty. fail=empty leaves banners
+    // to the fill rate. With a fill of 0.3, draws of 0.3 and above end in "No fill."; a fill of 1
+    // or more, or of 0 or less, needs no draw.
+    if (SplitUnitId(unitId).name.empty())
         outcome.error = AdError{1, "Invalid request: the ad unit id is empty."};
-    else if (m_settings.fail == AdFailure::Load)
+    else if (!unit.problem.empty())
+        outcome.error =
+            AdError{1, "Invalid request: the settings in the ad unit id cannot be used: " + unit.problem};
+    else if (unit.settings.fail == AdFailure::Load)
         outcome.error = AdError{0, "Internal error."};
-    else if (m_settings.fail == AdFailure::Empty && format != AdFormat::Banner)
+    else if (unit.settings.fail == AdFailure::Empty && format != AdFormat::Banner)
         outcome.empty = true;
     else if (fill < 1 && (fill <= 0 || Random::Range(0.0f, 1.0f) >= fill))
         outcome.error = AdError{3, "No fill."};
@@ -133,7 +196,8 @@
             return;
         }
         // The ad comes into being only at completion, and it is gone after the callback unless the
-        // callback keeps the pointer.
+        // callback keeps the pointer. It carries the whole unit id, because Present and
+        // ShowingFullScreen read the unit's own settings from it.
         Prune(m_fullScreenAds);
         auto ad = std::make_shared<FullScreenAd>(*this, format, unitId);
         m_fullScreenAds.push_back(ad);
@@ -203,17 +267,21 @@
     std::vector<BannerPresentation> out;
     for (const auto& banner : Live(m_banners))
         if (banner->IsVisible())
-            out.push_back({banner->UnitId(), PlaceBanner(*banner)});
+            // The label names the unit, without the settings its id may carry.
+            out.push_back({std::string(SplitUnitId(banner->UnitId()).name), PlaceBanner(*banner)});
     return out;
 }
 
 std::optional<FullScreenPresentation> AdNetwork::ShowingFullScreen() const {
     if (!m_showing)
         return std::nullopt;
+    const std::string& unitId = m_showing->UnitId();
     // The close time uses the current settings, so a changed delay also moves it for an ad already
-    // on screen.
-    return FullScreenPresentation{m_showing->Format(), m_showing->UnitId(), m_shownAt,
-                                  m_shownAt + m_settings.closeDelaySeconds};
+    // on screen, unless the unit id sets a delay of its own.
+    const double closeDelay = SettingsFor(m_settings, unitId).settings.closeDelaySeconds;
+    // As for banners, the renderer gets the name of the unit without its settings.
+    return FullScreenPresentation{m_showing->Format(), std::string(SplitUnitId(unitId).name), m_shownAt,
+                                  m_shownAt + closeDelay};
 }
 
 bool AdNetwork::HasLoaded(AdFormat format) const {
@@ -227,7 +295,10 @@
     // m_showing and m_shownAt stay as they were.
     if (m_showing)
         return AdError{3, "Another full-screen ad is already showing."};
-    if (m_settings.fail == AdFailure::Show)
+    // Resolved at the show, not at the load: the network's settings may have changed since, while
+    // those in the unit id still win over them.
+    const AdSettings settings = SettingsFor(m_settings, ad->UnitId()).settings;
+    if (settings.fail == AdFailure::Show)
         return AdError{0, "The ad failed to show."};
     // The screen keeps the ad until it is closed, even if the game lets go of it.
     m_showing = std::move(ad);
